In the parameter table's arithmetic, the conversion of a stored value into display units and the conversion back are written in two separate functions. For the dB, exponential, floor-power, linear and hidden-time laws, the formula and its inverse must agree, yet a maintainer who changes one has no sight of the other. Please reorganise the code so that both directions of each of these laws can be read and changed together. This is a restructuring only: displayed values, typed values and their limits, and the public functions must stay exactly as they are, down to the last bit.

lawValue turns a stored value v into display units, and toNormalised turns display units x back into a stored value. Each is a switch over law.kind, and each carries the full formula of all five of those laws inside its cases. For the Db, Exponential, FloorPower, Linear and HiddenTime laws, the two formulas are inverses of each other and, in all but HiddenTime, use the same constants from LawSpec. Nothing in the code ties them together except that the case labels have the same names.

That layout is the weakness I want to remove. If someone moves the 0.125 or 0.875 in the HiddenTime case of lawValue, the compiler accepts it, and the matching constants in toNormalised keep their old values. The result is a typed value that lands somewhere other than the position that displays it. The explanation is split as well: the Drive example for the forward direction stands above lawValue, while the example for the inverse sits inside a case of toNormalised.

I will write these five laws as pairs of small functions in the anonymous namespace. A name ending in Value is the forward direction, and a name ending in Stored is the inverse. The public switches then only choose the law. This keeps the signatures that the editor, the effect and the tests already call, and the helpers remain private to the translation unit.

The code also suggests a table of function pointers, or one class per law. I decide against both. The switches already list the Law enumerators, and several laws, such as Identity and Percent, are too short to deserve a wrapper: Percent is v * 100.0 one way and x / 100.0 the other. A table would force one signature on all laws, although only Db needs k and HiddenTime needs no LawSpec at all. Plain functions let each law take exactly what it uses.

The main risk is rounding. The Db case has two orders of multiplication: for Scale::RootFineTune it computes std::sqrt(k) * (v - 0.5) * law.a, and for the other scales it multiplies by scaleValue last. The existing comment says that these round differently and that the shown values keep that order. So dbValue takes both expressions over unchanged, together with the comment, and I do not simplify them into one. The same rule holds for the other laws: each expression moves whole, with no reordering and no intermediate variable that was not there before.

The limit to 0..1 needs a clear owner. I leave limitToUnit in the cases of toNormalised and let the Stored functions return the plain inverse, which may lie outside the range. That keeps the algebra free of clamping, and a comment above the pairs states who limits the result. The position of the call does not alter any value. Where an inverse answers 0.0 for an input outside its domain, that 0.0 now passes through limitToUnit, which returns 0.0 for anything not greater than zero.

Those domain guards have to travel with the formulas. The Exponential inverse takes a logarithm only when t is greater than zero, the FloorPower inverse only when x is greater than zero, and the HiddenTime inverse answers 0.0 for any negative x. They belong to the inverse and not to the limiting, because they decide whether the formula applies at all. I therefore keep them inside exponentialStored, floorPowerStored and hiddenTimeStored.

Take the Drive row, where law.a is 48, with k = 1. Today v = 0.75 gives 0.25 * 48 * 1 = 12 dB, and x = 12 goes back through (24 + 12) / 48 to 0.75. With the pairs, dbValue returns the same 12 and dbStored the same 0.75. If the user types 60, the present Db case computes (24 + 60) / 48 = 1.75 inside limitToUnit and returns 1. Afterwards dbStored returns 1.75, and the Db case of toNormalised still limits it to 1.

HiddenTime is the other case worth following, because its mapping has a jump. A stored 0 displays as -1, while a stored 0.125 displays as 0 and a stored 1 displays as 1000. In the other direction, -1 gives 0, 0 gives 0.125, and 1000 gives 0.125 + 0.875 = 1. These results are the same before and after. With hiddenTimeValue and hiddenTimeStored on neighbouring lines, it is much easier to see that the -1 in one corresponds to the x < 0.0 test in the other.

The comments have to follow the code. The example above lawValue describes Db and HiddenTime, so it moves to those pairs, and the worked examples in the Db and Exponential cases of toNormalised move to dbStored and exponentialStored. In the dbStored example I write k = 1 in place of s = 1, since k is what the function receives; scaleValue gives 1 for k = 1 at every scale. The description at the top of the file gains a sentence that says where the pairs stand.

No public result changes, so the existing unit cases, which call lawValue, lawPosition and toNormalised over the table's rows, should hold without modification. What a test should pin down here is exact equality rather than closeness: the shown values at a few stored positions for a RootFineTune row with k below 1, the round trip at 0.75 for Drive, the limits for values typed beyond either end, and the -1, 0 and 1000 points of HiddenTime. The helpers need no tests of their own, because each is reached directly through one case of a public function.

@@ -2,7 +2,8 @@
  * Computes the arithmetic of the table's laws. It turns a stored value 0..1 into display units and
  * into the position a choice shows, turns display units back into a limited stored value, and
  * gives a dB law's linear gain. scaleValue supplies the FineTune factor that the dB laws and dB
- * texts multiply by.
+ * texts multiply by. The dB, exponential, floor-power, linear and hidden-time laws are written as
+ * pairs, the value and its inverse, ahead of the functions that pick the law.
  */
 #include "effect/ParameterTable.h"
 
@@ -13,6 +14,45 @@
 namespace params {
 
 namespace {
+
+// The laws in pairs: a ...Value function turns a stored value into display units, and its ...Stored
+// function turns display units back. A ...Stored result may lie outside 0..1; toNormalised limits it.
+
+// Drive example (a = 48): v = 0.75 with k = 1 gives 12 dB, and with k = 0.5 gives 6 dB.
+double dbValue(const LawSpec& law, double v, double k) {
+    // The root-scaled rows take the scale first, which rounds differently;
+    // the shown values keep that order.
+    if (law.scale == Scale::RootFineTune) return std::sqrt(k) * (v - 0.5) * law.a;
+    return (v - 0.5) * law.a * scaleValue(law.scale, k);
+}
+
+// With a = 48, k = 1 and x = 12, (24 + 12) / 48 gives 0.75.
+double dbStored(const LawSpec& law, double x, double k) {
+    const double s = scaleValue(law.scale, k);
+    return (law.a / 2.0 * s + x) / (law.a * s);
+}
+
+double exponentialValue(const LawSpec& law, double v) {
+    return law.a * dsp::math::pow(law.b, v) + law.c;
+}
+
+// HighFreq example (a 1000, b 16): x = 4000 gives t = 4, so log 4 / log 16 = 0.5.
+double exponentialStored(const LawSpec& law, double x) {
+    const double t = (x - law.c) / law.a;
+    return t > 0.0 ? dsp::math::log(t) / dsp::math::log(law.b) : 0.0;
+}
+
+double floorPowerValue(const LawSpec& law, double v) { return dsp::math::pow(law.a, 1.0 - v); }
+double floorPowerStored(const LawSpec& law, double x) {
+    return x > 0.0 ? 1.0 - dsp::math::log(x) / dsp::math::log(law.a) : 0.0;
+}
+
+double linearValue(const LawSpec& law, double v) { return law.a * v + law.b; }
+double linearStored(const LawSpec& law, double x) { return (x - law.b) / law.a; }
+
+// A stored 0 shows as -1; 0.125 shows as 0 and 1 as 1000.
+double hiddenTimeValue(double v) { return v == 0.0 ? -1.0 : (v - 0.125) * 1000.0 / 0.875; }
+double hiddenTimeStored(double x) { return x < 0.0 ? 0.0 : 0.125 + x * 0.875 / 1000.0; }
 
 double limitToUnit(double v) {
     if (!(v > 0.0)) return 0.0;  // also a result that is not a number
@@ -30,8 +70,6 @@
     return 1.0;
 }
 
-// Db example for Drive (a = 48): v = 0.75 with k = 1 gives 12 dB, and with k = 0.5 gives 6 dB.
-// HiddenTime gives -1 at 0, 0 at 0.125 and 1000 at 1.
 double lawValue(const LawSpec& law, double v, double k) {
     switch (law.kind) {
         case Law::None: return 0.0;
@@ -40,15 +78,11 @@
         case Law::Routing: return 0.5 * lawPosition(law, v);
         case Law::Identity: return v;
         case Law::Percent: return v * 100.0;
-        case Law::Db:
-            // The root-scaled rows take the scale first, which rounds differently;
-            // the shown values keep that order.
-            if (law.scale == Scale::RootFineTune) return std::sqrt(k) * (v - 0.5) * law.a;
-            return (v - 0.5) * law.a * scaleValue(law.scale, k);
-        case Law::Exponential: return law.a * dsp::math::pow(law.b, v) + law.c;
-        case Law::FloorPower: return dsp::math::pow(law.a, 1.0 - v);
-        case Law::Linear: return law.a * v + law.b;
-        case Law::HiddenTime: return v == 0.0 ? -1.0 : (v - 0.125) * 1000.0 / 0.875;
+        case Law::Db: return dbValue(law, v, k);
+        case Law::Exponential: return exponentialValue(law, v);
+        case Law::FloorPower: return floorPowerValue(law, v);
+        case Law::Linear: return linearValue(law, v);
+        case Law::HiddenTime: return hiddenTimeValue(v);
     }
     return 0.0;
 }
@@ -77,19 +111,11 @@
         case Law::Routing:
         case Law::Identity: return limitToUnit(x);
         case Law::Percent: return limitToUnit(x / 100.0);
-        case Law::Db: {
-            const double s = scaleValue(law.scale, k);
-            // Inverse of the Db law. With a = 48, s = 1 and x = 12, (24 + 12) / 48 gives 0.75.
-            return limitToUnit((law.a / 2.0 * s + x) / (law.a * s));
-        }
-        case Law::Exponential: {
-            const double t = (x - law.c) / law.a;
-            // HighFreq example (a 1000, b 16): x = 4000 gives t = 4, so log 4 / log 16 = 0.5.
-            return t > 0.0 ? limitToUnit(dsp::math::log(t) / dsp::math::log(law.b)) : 0.0;
-        }
-        case Law::FloorPower: return x > 0.0 ? limitToUnit(1.0 - dsp::math::log(x) / dsp::math::log(law.a)) : 0.0;
-        case Law::Linear: return limitToUnit((x - law.b) / law.a);
-        case Law::HiddenTime: return x < 0.0 ? 0.0 : limitToUnit(0.125 + x * 0.875 / 1000.0);
+        case Law::Db: return limitToUnit(dbStored(law, x, k));
+        case Law::Exponential: return limitToUnit(exponentialStored(law, x));
+        case Law::FloorPower: return limitToUnit(floorPowerStored(law, x));
+        case Law::Linear: return limitToUnit(linearStored(law, x));
+        case Law::HiddenTime: return limitToUnit(hiddenTimeStored(x));
     }
     return 0.0;
 }
